The names recorded as read by a script are incomplete, and some carry the wrong line. A class's base class is not recorded, so a misspelt one goes unnoticed. A name read after a function expression in the same statement gets a line from inside that function. A name read in a for or for-in header and again in the body gets the body's line, while a do-while condition wins over an earlier read in the body. A named function without a line of its own is recorded with that missing line. Record base classes and give these names their proper lines, so that skin authors are sent to the right place.

The walker fills `used` with the names a script reads and the line of each name's first use, and `functions` with named functions and their lines. The skin check calls `names.Collect(parser.Root())` and probably builds its warnings for skin authors on the result. A missing name therefore means a missing warning, and a wrong line sends the author to the wrong place. I see one gap in the names and several ways to get the line wrong, and all of them come from how the walker visits the tree.

The gap is in `stClass`. The case passes `s.Expr` to `Define` and then walks the body. The syntax tree keeps the base class in the `Left` of the class name node, and nothing in this case looks there. For a class `Panel` based on `Frame`, the present code defines `Panel` and says nothing about `Frame`. Calling `Expr` on `s.Expr->Left` right after `Define` puts `Frame` into `used` under the line of the class statement. A class without a base has a null `Left`, which `Expr` already accepts.

The first line problem is in `opFunction`. Expressions are meant to be recorded under the line of their statement, and `line_` carries that line. A function expression calls `Statement` on its own function, which moves `line_` through the function's body, and the case then returns without putting the old line back. Whatever the enclosing expression reads next is recorded under the last line reached inside the function.

Take a call with `schedule(function() {` on line 1, `tick();` on line 2 and `}, delay);` on line 3. The present code records `schedule` under 1 and `tick` under 2, and then `delay` also under 2, although line 2 does not mention it. With the line saved before the nested walk and restored after it, `delay` is recorded under 1, the line of its statement. An object literal whose properties are functions has the same trouble, because each value after the first function inherits a line from the function before it. I accept that line 1 is still not the exact position of `delay`, since the tree keeps lines on statements and not on expressions.

The second line problem is visiting order. `used.emplace` leaves an existing entry alone, so the first visit decides the line. The for-in case walks `s.Body` before `s.Alt`, and `Alt` holds the object expression from the loop header. With `for (key in table) {` on line 1 and `show(table[key]);` on line 2, the present code reaches the body first and records `table` under 2. Once `Alt` is walked before `Body`, `table` is recorded under 1, which is where it is first read.

An ordinary for loop has its condition and increment in `Alt` as well. It has no case of its own and probably falls through to the general handling, which takes the expression, then the body, then `Alt`. That is the same inversion, so a limit tested in the header and read again in the body gets the body's line. I give `stFor` its own case that walks the initialiser, then `Alt`, then the body. This order also helps if a header statement has no line of its own, because the last known line at that moment is still that of the header.

A do-while loop needs the opposite order, because its condition stands after the body but hangs on the statement as `Expr`. With `do {` on line 1, `step(count);` on line 2 and `} while (count < 5);` on line 3, general handling that takes the expression first records `count` under 1. The new case walks the body first, so `count` is recorded under 2. It then restores the statement's line before the condition, so a name read only in the condition still gets line 1 and not the last line of the body.

The obvious alternative is to leave the order alone and keep the smallest line seen for each name. I decide against it for three reasons. It does nothing for `delay` in the example above, because the wrong line is the only one ever offered. For the do-while loop it would keep line 1 instead of the real first read on line 2. Finally, `Collect` adds to what is already in the object, so lines from separate calls may belong to separate scripts, and comparing them would mean nothing. Visiting in script order keeps the plain `emplace` correct, and I note the reason next to it.

The last line problem is in `stFunction`, which stores `s.Line` in `functions` as it stands. The walker lets a statement without a line of its own use the last known one, and `line_` already holds that value when this case runs. Storing `line_` gives the same number for every function that has its own line, and a usable one where `s.Line` is zero or negative. A name declared twice still keeps the line of its first declaration, because `emplace` stays.

I leave the treatment of plain assignment as it is. In `a = b` the target counts both as defined and as used, and the comment in that case says so on purpose. Changing it would remove names from `used`, which is a different question from where a read is recorded.

For callers, the content of `defined` does not change, since it is a set and the order of insertion does not matter. `used` gains only base class names, and beyond that its lines change in the situations above. A skin with a class based on an undefined name can now get a warning it did not get before, which is the point. I still have to check that the skin check knows the built-in classes a script may extend; it probably does, because names after `new` already arrive through `used`.

Tests should parse short scripts and compare the maps. I would pin `delay` at 1 after a multi-line function argument, `table` at 1 for the for-in loop, and a limit shared by a for header and its body at the header's line. For do-while I would pin `count` at 2, plus a name read only in the condition at 1. A class with a base should show the base name in `used` under the class's line, and a class without one should add nothing there.

@@ -3,7 +3,12 @@
  * TScriptNames. Statements follows the chain of siblings and hands each one to Statement, which
  * goes down into bodies and expressions; Expr comes back to Statement for function expressions.
  * Names in a defining place go through Define, names in a reading place go to `used`. The current
- * line travels in line_, since expressions are recorded under the line of their statement.
+ * line travels in line_, since expressions are recorded under the line of their statement. A
+ * function expression moves line_ through its own body, so the line is put back after it.
+ *
+ * The maps keep the first line they are given for a name. The parts of a statement are therefore
+ * visited in the order they stand in the script: the header of a for loop before its body, the
+ * condition of a do-while loop after it.
  */
 #include "skin/script_names.h"
 
@@ -29,13 +34,18 @@
         if (s.Expr) {
           Define(s.Expr);
           // emplace leaves an existing entry alone, so a name declared twice keeps its first line.
-          names_.functions.emplace(std::string(s.Expr->Symbol.View()), s.Line);
+          // line_ is s.Line, or the last known line for a function without one of its own.
+          names_.functions.emplace(std::string(s.Expr->Symbol.View()), line_);
         }
         Statements(s.Body);
         Statements(s.Alt);
         return;
       case stClass:
-        if (s.Expr) Define(s.Expr);
+        if (s.Expr) {
+          Define(s.Expr);
+          // The base class, or null. It is a name the script reads, like the one after `new`.
+          Expr(s.Expr->Left);
+        }
         Statements(s.Body);
         return;
       case stParameter:
@@ -51,9 +61,27 @@
       case stForIn:
       case stForInValues:
         Define(s.Expr && s.Expr->Code == opLocal ? s.Expr->Left : s.Expr);
+        // The object looped over stands in the header: a name read there and again in the body
+        // belongs to the header's line.
+        Statements(s.Alt);
         Statements(s.Body);
+        return;
+      case stFor:
+        // The same for the condition and the increment, which follow the initialiser.
+        Expr(s.Expr);
         Statements(s.Alt);
+        Statements(s.Body);
         return;
+      case stDoWhile: {
+        // The condition comes last in the script, so a name the body reads as well keeps its
+        // line there. The condition itself is recorded under the line of the loop, not under
+        // the one where the body ended.
+        const int own = line_;
+        Statements(s.Body);
+        line_ = own;
+        Expr(s.Expr);
+        return;
+      }
       case stUnit:
         Statements(s.Body);
         return;
@@ -73,6 +101,8 @@
     if (!e) return;
     switch (e->Code) {
       case opVariable:
+        // The first visit decides the line. Lines are not compared to find the lowest, since
+        // Collect may have added the names of another script before.
         names_.used.emplace(std::string(e->Symbol.View()), line_);
         return;
       case opMember:
@@ -96,7 +126,14 @@
         if (e->Left && e->Left->Code == opVariable) Define(e->Left);
         break;
       case opFunction:
-        if (e->Statement) Statement(*e->Statement);
+        if (e->Statement) {
+          // The function's statements have lines of their own. What follows the function in
+          // the enclosing expression, such as the next argument of a call, belongs to the
+          // enclosing statement again.
+          const int enclosing = line_;
+          Statement(*e->Statement);
+          line_ = enclosing;
+        }
         return;
       case opList:
         for (const TJExpr* item : e->Items) Expr(item);
